When a folder template moves a file among its own sources and leaves the content alone, the update treats the old and the new path as unrelated files. The user's edits stay behind at the old path, while a fresh copy without them appears at the new one.

Such a move should be planned and reported as a rename, with the edits carried along, also for unedited files. A file that the user had deleted should stay deleted under its new path unless restoring is asked for. Empty files and moves that cannot be told apart should be planned as today.

Rename detection in plan() rests on one fact: the recorded source of a file. For a folder template, a recorded file that is no longer rendered at its old path is compared with the rendered files, and a match needs file.source == old.source. That covers a source whose output name depends on an answer, because the source stays in place and only the rendered path changes.

It does not cover a template author who reorganises the template itself. If a file goes from one folder to another below files/, both its source and its rendered path change. The comparison of sources fails, renamedFrom gets no entry, and the old and the new path are planned separately. The old path has a base and the user's bytes but no rendering. The new path has a rendering but neither a base nor a disk file.

Take a recorded src/util.c from source src/util.c, with the recorded bytes "int a;\n". The user's copy is "int a;\nint b;\n". The template now renders lib/util.c from source lib/util.c, still as "int a;\n". Under the present lines the only rendered source is lib/util.c, which is not equal to src/util.c, so there is no rename. The decision for lib/util.c sees only the template's bytes, so the line "int b;" cannot reach that path.

The record already holds what is needed to recognise this move. Each recordedFile has a sha256 of the bytes that the template produced, and projectRecord::hash() gives the same kind of value for the rendered bytes. If the two are equal, the template has kept the content and changed only the place. Hashes also cover binary files, for which the record keeps no base blob.

I considered a similarity measure, so that a file that is moved and changed at once would match too. That needs a threshold, and a wrong match would put the user's edits into an unrelated file. Equality of hashes needs no threshold, and it leaves nothing to merge. The cost is that a move combined with a content change is still planned as two separate paths, which I accept.

Equal bytes alone are weaker evidence than an equal source, so I restrict when they count. The recorded file's source must be absent from the whole rendering, not merely absent at the old path. In the other direction, the rendered file's source must be unknown to the record. If a source still renders somewhere, or was already recorded, then it has not moved, and a coincidence of content should not turn it into a rename. The match by source therefore keeps its result, and no rendered file can be claimed by both matches.

The conditions on the new path stay the same for both matches: it must be absent from the record and from the disk. I collect the rendered files that meet this in one list, arrived, and both matches draw from it. A path that is occupied on disk is therefore never the target of a rename, whatever its bytes are.

Duplicates are the main difficulty, since templates often contain several files with the same content, such as licence texts. I group the candidates by hash and first pair those whose file name occurs once on each side of the group. If exactly one old and one new path then remain, they form a pair as well. Everything else stays unpaired, because a guess could swap the edits of two files.

For example, a/LICENSE and a/NOTICE with equal bytes now render as legal/LICENSE and legal/TERMS, all from moved sources. LICENSE pairs by name, and NOTICE then pairs with TERMS as the only one left on each side. If instead a/LICENSE and b/LICENSE become x/LICENSE and y/LICENSE, the name occurs twice on both sides, so neither is paired and both are planned as they are today. Empty files are left out altogether, because equality of empty content says nothing about identity.

Once renamedFrom has the entry, the loop in plan() needs no new logic. For lib/util.c, old is src/util.c, so basePath is src/util.c and both the base and the user's bytes are taken from there. Because the rendered bytes match the recorded hash, the decision has nothing to merge. When it asks for no write, the rename branch sets step.write and puts s.yours into step.bytes. The step for lib/util.c therefore carries "int a;\nint b;\n", and src/util.c gets no step of its own.

Two results change beyond the edited file. An unedited file that moves is now one rename step instead of two unrelated steps, so the report has a line such as "rename lib/util.c from src/util.c". A file that the user had deleted now brings its record entry to the new path, so it is treated as a deleted file rather than a new one. The comment in the loop already describes this for existing renames, with SkipDeleted as the example, and a moved source should behave the same way. With restoreDeleted set, it should be created at the new path.

I move the matching out of plan() into a function of its own, because two matches with shared conditions would bury the rest of the planning. plan() calls it only when options.folderTemplate is set, as now, so library templates keep their plans. I also turn renamedOld from a list into a set: it is searched once per path, and moving a whole folder can now put many entries into it. The run probably handles the resulting steps without change, since they use the same from, write and bytes fields as existing renames.

Hashing has a cost, so I do it only where it can matter. If no recorded source has disappeared, the function returns before it hashes anything. Otherwise it hashes only rendered files at free paths that have content and a source new to the record. Looking up each hash in a QHash avoids comparing every old file with every new one. The groups are independent of each other, so the unspecified iteration order of QHash cannot affect the result.

Tests should pin down the edited move with its bytes and from, the unedited move, and the deleted file with and without restoreDeleted. They should also cover the LICENSE and NOTICE pairing, the ambiguous pair of LICENSE files, two empty files, and a new path that already exists on disk. One more case should have a recorded source that still renders elsewhere while an unrelated new file has the same bytes, to show that the source decides first. The existing test that expects "rename src/new.c from src/old.c" should hold unchanged.

@@ -2,11 +2,14 @@
  * Builds an update plan: every path that is in the record or in the new rendering gets its base,
  * disk and rendered bytes gathered into sides, and decide() turns these into a Step. Equal bytes
  * and base hashes settle most paths; both() handles the rest by a text merge or, for binary files,
- * by the chosen resolution. For folder templates, a recorded file whose source now renders to a
- * new, free path is planned as one rename step. word() and line() format steps for the report.
+ * by the chosen resolution. For folder templates, findRenames() matches recorded files with new,
+ * free paths: first by a source that now renders elsewhere, then, where the template moved the
+ * source itself, by equal bytes. Each match whose old file is on disk is planned as one step.
+ * word() and line() format steps for the report.
  */
 #include "updateplanner.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 namespace {
 
 using Step = updatePlanner::Step;
+using Rendered = updatePlanner::Rendered;
+using renameMap = QMap<QString, QString>; // new path -> old path
 
 // The has flags tell an absent file from an empty one, which is a valid file with empty bytes.
 struct sides
@@ -132,6 +137,89 @@
     return both(path, s, options, module);
 }
 
+// Paths of files with equal bytes: recorded files whose source is gone from the rendering, and
+// rendered files at free paths whose source the record does not have.
+struct movedFiles
+{
+    QStringList from;
+    QStringList to;
+};
+
+// Equal bytes do not tell which of several files went where, so a pair needs a file name that
+// occurs once on each side, or must be all that is left. The rest stays unpaired.
+void pairMoved(const movedFiles &moved, renameMap &renamedFrom)
+{
+    movedFiles left = moved;
+    for (const QString &from : moved.from) {
+        const QString name = from.section(QLatin1Char('/'), -1);
+        const auto sameName = [&name](const QString &path) {
+            return path.section(QLatin1Char('/'), -1) == name;
+        };
+        const auto to = std::find_if(moved.to.cbegin(), moved.to.cend(), sameName);
+        if (to == moved.to.cend()
+            || std::count_if(moved.to.cbegin(), moved.to.cend(), sameName) > 1
+            || std::count_if(moved.from.cbegin(), moved.from.cend(), sameName) > 1)
+            continue;
+        renamedFrom.insert(*to, from);
+        left.from.removeOne(from);
+        left.to.removeOne(*to);
+    }
+    if (left.from.size() == 1 && left.to.size() == 1)
+        renamedFrom.insert(left.to.first(), left.from.first());
+}
+
+renameMap findRenames(const projectRecord &record, const QMap<QString, QByteArray> &yours,
+    const QList<Rendered> &theirs)
+{
+    QSet<QString> renderedPaths;
+    QSet<QString> renderedSources;
+    // Nothing may be in the way of a new name, neither in the record nor on disk.
+    QList<const Rendered *> arrived;
+    for (const Rendered &file : theirs) {
+        renderedPaths.insert(file.path);
+        renderedSources.insert(file.source);
+        if (!record.file(file.path) && !yours.contains(file.path))
+            arrived << &file;
+    }
+
+    renameMap renamedFrom;
+    QSet<QString> recordedSources;
+    QHash<QByteArray, movedFiles> moved; // by hash
+    for (const recordedFile &old : record.files) {
+        recordedSources.insert(old.source);
+        // Skips recorded files without a source and those still rendered at their old path.
+        if (old.source.isEmpty() || renderedPaths.contains(old.path))
+            continue;
+        if (!renderedSources.contains(old.source)) {
+            moved[old.sha256].from << old.path;
+            continue;
+        }
+        // A source that renders to a new path is the same file under a new name; the first free
+        // path wins.
+        for (const Rendered *file : std::as_const(arrived)) {
+            if (file->source == old.source && !renamedFrom.contains(file->path)) {
+                renamedFrom.insert(file->path, old.path);
+                break;
+            }
+        }
+    }
+    if (moved.isEmpty())
+        return renamedFrom;
+
+    for (const Rendered *file : std::as_const(arrived)) {
+        // Two empty files are equal without being the same file.
+        if (file->source.isEmpty() || file->bytes.isEmpty()
+            || recordedSources.contains(file->source))
+            continue;
+        const auto found = moved.find(projectRecord::hash(file->bytes));
+        if (found != moved.end())
+            found->to << file->path;
+    }
+    for (const movedFiles &files : std::as_const(moved))
+        pairMoved(files, renamedFrom);
+    return renamedFrom;
+}
+
 } // namespace
 
 QList<Step> updatePlanner::plan(const projectRecord &record, const QMap<QString, QByteArray> &yours,
@@ -142,27 +230,10 @@
     for (const Rendered &file : theirs)
         rendered.insert(file.path, &file);
 
-    // A source that renders to a new path is the same file under a new name,
-    // provided that nothing is in the way of the new name.
-    QMap<QString, QString> renamedFrom; // new path -> old path
-    if (options.folderTemplate) {
-        for (const recordedFile &old : record.files) {
-            // Skips recorded files without a source and those still rendered at their old path.
-            if (old.source.isEmpty() || rendered.contains(old.path))
-                continue;
-            for (const Rendered &file : theirs) {
-                // The new path must share the source and be absent from the record, the disk and
-                // earlier matches; the first such match wins.
-                if (file.source == old.source && !record.file(file.path)
-                    && !yours.contains(file.path) && !renamedFrom.contains(file.path)) {
-                    renamedFrom.insert(file.path, old.path);
-                    break;
-                }
-            }
-        }
-    }
+    const renameMap renamedFrom
+        = options.folderTemplate ? findRenames(record, yours, theirs) : renameMap();
     // Old paths of renames get no step of their own; they are folded into the new path's step.
-    const QList<QString> renamedOld = renamedFrom.values();
+    const QSet<QString> renamedOld(renamedFrom.cbegin(), renamedFrom.cend());
 
     QSet<QString> paths;
     for (const recordedFile &file : record.files)
@@ -177,7 +248,7 @@
             continue;
         const QString old = renamedFrom.value(path);
         // Recorded "a/old.c" from source "x.c" now rendered as "a/new.c": base and Y come from
-        // "a/old.c", T from "a/new.c".
+        // "a/old.c", T from "a/new.c". The same holds for a file matched by its bytes.
         const QString basePath = old.isEmpty() ? path : old;
         sides s;
         if (const recordedFile *entry = record.file(basePath)) {
@@ -196,7 +267,8 @@
         // A rename whose old file is gone from disk stays a plain decision at the new path, such
         // as SkipDeleted.
         if (!old.isEmpty() && s.hasYours) {
-            // The user's edits move with the file, whatever the merge made of them.
+            // The user's edits move with the file, whatever the merge made of them. A file matched
+            // by its bytes has nothing to merge, so Y moves as it is.
             if (!step.write && step.word != Failed) {
                 step.write = true;
                 step.bytes = s.yours;
